The shelf management dialog lets a user create a shelf and delete one, but a shelf's name cannot be corrected there. A typo therefore stays, because a shelf that still holds products cannot be deleted, and the only way out is to create a second shelf and move every product to it. Let the user rename a shelf from its row in that dialog, with a way to back out before saving. A name that another shelf already has must be refused with the existing message, and the products on the shelf must stay assigned to it.

The shelves dialog consists of one name field with a button labelled `shelf_add` and, below it, a row per live shelf with the shelf's name, its product count and a delete button. A press on the add button trims the field's text, refuses a blank name with `shelf_name_required`, calls `store->create(name)` and shows `shelf_exists` when that gives nothing. Creating is the only thing the field can do, so a name is final once it is stored.

This matters most for shelves in use. `ShelfStore::remove` refuses while a live product is on the shelf, so a misspelt shelf with products can be neither deleted nor corrected. The store already offers `rename`, which refuses a blank name or one that another live shelf has, and otherwise changes the name and stamps the time. What is missing is a way to reach it from the dialog.

I considered opening the catalogue name dialog for this, since it already handles an initial name and a test for taken names. Its texts are probably worded for catalogues, though, and it would put a second dialog on top of the first. The shelves dialog already has a field with the right decoration and both error texts, so I let that field serve two purposes: naming a new shelf, or renaming an existing one.

The field then needs to know which shelf it is working on. I keep that as a shared `QString` called `renaming`, which holds the shelf's id and is empty while a new shelf is being named. An id is safer than a pointer or a copy of the record, because the dialog can stay open while the screen loads again, and a load probably replaces the store's list in place. The small `turnField` lambda sets the id, the text and a clean error state together, so they cannot drift apart.

Each row gets a button labelled `edit`, and on the shelf currently being renamed the label is `cancel` instead. Pressing it either puts that shelf's name into the field or empties the field again, and then redraws. The button above follows in the redraw: it reads `edit` without an icon during a rename, and `shelf_add` with the plus icon otherwise. I use text keys that this code already relies on, because a new key would need a translation that I cannot add here.

That makes the construction order matter. The redraw now sets the button's label and icon, so the button has to exist before the redraw lambda captures it, while its handler needs `redrawHolder`. I therefore create it early with only its label and attach the handler later through `setOnPressed`. The separate `setIcon` call after construction becomes redundant, since the first redraw runs before the dialog is returned.

Writing the name needs one more step. `live()` returns copies and `byId()` returns a const pointer, so neither gives a record that `rename` can change. The helper `renameShelf` walks the rows of `store.shelves()`, compares ids through `view()` and opens only the matching row for writing. Creating and renaming then share the refusal branch, the save and the final reset. If the save throws, a rename is treated exactly as a creation is: the failure is logged and the dialog carries on.

Take a shelf stored as "Rak A" with id `shelf_1` and 12 products. At present, typing "Rack A" and pressing the button calls `create("Rack A")`, which leaves two shelves, with the 12 products still on the misspelt one. With the change, pressing `edit` on that row fills the field with "Rak A" and sets `renaming` to `shelf_1`. Correcting the text and pressing the upper button renames that record, and the redrawn row reads "Rack A" with the count still at 12, because the id is untouched and products point to a shelf by its id.

For a refusal, take the shelves "Rack A" and "Rack B", and rename the second to " rack a ". The trimmed text is "rack a", whose name key equals that of the first shelf, so `rename` returns false and `shelf_exists` appears under the field. The typed text and `renaming` both stay, so the user can correct the name or cancel. Changing "Rack B" to "RACK B" goes through, since `rename` only looks at other live shelves.

The shelf being renamed can also disappear, either through its own delete button or because it was deleted elsewhere and the list was read again. The redraw checks `byId(*renaming)` and returns the field to naming a new shelf when nothing is found. The press handler makes the same check before it looks at the name, redraws and stops. Without that check, `renameShelf` might find a record that is only marked as deleted and rename it, or return false and wrongly claim that the name exists. The text typed for the vanished shelf is dropped in this case, which I accept because it belonged to that shelf.

The redraw comment speaks of the click of a delete button, and now the new row button triggers a redraw from inside its own row as well. The existing `deleteLater()` covers that equally, so only the wording needs widening. The comment on the press handler also has to say that a rename clears the field, as creating a shelf does. Plain creation keeps its behaviour: while `renaming` is empty, the handler still calls `create` with the trimmed name.

A test should open the dialog with one shelf that holds a product, press the button named `instShelfRename`, set the text in `instShelfName` and press `instShelfAdd`. It should then find one live shelf with the old id, the new name and the same assigned count. Further cases should cover a name held by another shelf, a cancel that leaves the stored name alone and empties the field, deleting an empty shelf while it is being renamed, and creating a shelf straight after a rename, which must add a record and not rename again.

@@ -653,6 +653,19 @@
     co_await kavlo::guarded(this, load());
 }
 
+namespace {
+
+// Renames the shelf with this id in the store's own list, since live() gives copies and byId() a
+// record that cannot be written. False when another live shelf has the name; the caller saves.
+bool renameShelf(stock::ShelfStore& store, const QString& id, const QString& name) {
+    auto& rows = store.shelves().rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (json::textForm(rows.view()[i], "id") == id) return store.rename(rows[i], name);
+    return false;
+}
+
+}  // namespace
+
 QCoro::Task<> InstInventoryScreen::openShelves() {
     if (!shelves_) co_return;
     stock::ShelfStore* store = shelves_.get();
@@ -669,10 +682,26 @@
         listLayout->setContentsMargins(0, 0, 0, 0);
         auto* field = new KavloField(kavloInputDecoration(t("shelf_name")));
         field->setObjectName(QStringLiteral("instShelfName"));
+        // Made before the redraw, which gives it the label and icon of what a press does now. Its
+        // handler follows below, as that one needs the redraw.
+        auto* add = new KavloButton(t("shelf_add"));
+        // The id of the shelf the field renames, empty while the field names a new shelf. An id and
+        // not a pointer, because a reload can replace the store's list while the dialog is open.
+        auto renaming = std::make_shared<QString>();
+        auto turnField = [field, renaming](const QString& id, const QString& name) {
+            *renaming = id;
+            field->setText(name);
+            field->setErrorText({});
+        };
         auto redrawHolder = std::make_shared<std::function<void()>>();
-        *redrawHolder = [store, products, listLayout, t, redrawHolder] {
+        *redrawHolder = [store, products, listLayout, add, renaming, turnField, t, redrawHolder] {
+            // A shelf deleted here or elsewhere can no longer be renamed, so the field goes back to
+            // naming a new one.
+            if (!renaming->isEmpty() && !store->byId(*renaming)) turnField({}, {});
+            add->setLabel(renaming->isEmpty() ? t("shelf_add") : t("edit"));
+            add->setIcon(renaming->isEmpty() ? kavlo::icon(kavlo::Icon::add) : QIcon());
             // The rows are rebuilt from scratch after each change. This can run from the click of
-            // a delete button inside one of these rows, so the row goes through deleteLater();
+            // a button inside one of these rows, so the row goes through deleteLater();
             // deleting it at once would destroy the button while its own handler is still running.
             while (QLayoutItem* item = listLayout->takeAt(0)) {
                 if (QWidget* w = item->widget()) w->deleteLater();
@@ -682,6 +711,17 @@
                 const QString id = json::textForm(shelf, "id");
                 const int count = store->assignedCount(id, products);
                 auto* row = new QWidget;
+                // On the shelf being renamed the same button backs out. Every change of `renaming`
+                // is followed by a redraw, so the state taken here holds when it is pressed.
+                const QString shelfName = json::textForm(shelf, "name");
+                const bool inField = id == *renaming;
+                auto* edit = new KavloButton(inField ? t("cancel") : t("edit"), [id, shelfName, inField, turnField, redrawHolder] {
+                    if (inField) turnField({}, {});
+                    else turnField(id, shelfName);
+                    (*redrawHolder)();
+                });
+                edit->setObjectName(QStringLiteral("instShelfRename"));
+                edit->setVariant(KavloButtonVariant::soft);
                 auto* remove = new KavloButton(t("delete"), [store, id, products, t, redrawHolder, row] {
                     // The store decides whether a shelf may go. When it refuses, the message names
                     // how many products are on the shelf, and neither the save nor the redraw
@@ -702,22 +742,29 @@
                 remove->setVariant(KavloButtonVariant::soft);
                 remove->setTone(KavloTone::danger);
                 Row{grow(kavlo::label(json::text(shelf, "name"), kavlo::kBody)),
-                    kavlo::label(t("shelf_products").replace(QStringLiteral("{count}"), QString::number(count)), kavlo::kSecondary), remove}
+                    kavlo::label(t("shelf_products").replace(QStringLiteral("{count}"), QString::number(count)), kavlo::kSecondary), edit, remove}
                     .spacing(gap::sm)
                     .attach(row);
                 listLayout->addWidget(row);
             }
         };
-        auto* add = new KavloButton(t("shelf_add"), [store, field, t, redrawHolder] {
+        add->setOnPressed([store, field, renaming, turnField, t, redrawHolder] {
+            // The shelf may have been deleted elsewhere since its rename began. The redraw then
+            // ends the rename and shows the list without it.
+            if (!renaming->isEmpty() && !store->byId(*renaming)) {
+                (*redrawHolder)();
+                return;
+            }
             // Spaces around the name are dropped before the tests, so a name of blanks counts as
-            // empty. Each refusal leaves the typed text in place with an error under it; only a
-            // created shelf clears both.
+            // empty. A refused name stays in place with an error under it; a created or renamed
+            // shelf clears both.
             const QString name = field->text().trimmed();
             if (name.isEmpty()) {
                 field->setErrorText(t("shelf_name_required"));
                 return;
             }
-            if (!store->create(name)) {
+            const bool taken = renaming->isEmpty() ? !store->create(name) : !renameShelf(*store, *renaming, name);
+            if (taken) {
                 field->setErrorText(t("shelf_exists"));
                 return;
             }
@@ -726,12 +773,10 @@
             } catch (const std::exception& e) {
                 qCWarning(kavloUi).noquote() << "the shelves were not saved:" << e.what();
             }
-            field->setText({});
-            field->setErrorText({});
+            turnField({}, {});
             (*redrawHolder)();
         });
         add->setObjectName(QStringLiteral("instShelfAdd"));
-        add->setIcon(kavlo::Icon::add);
         (*redrawHolder)();
         Column{Row{grow(field), add}.spacing(gap::sm), list}.spacing(gap::md).attach(body);
         KavloDialog::Options o;
